The logger tests say little about what a log holds once the date changes. The weekday logger's test ends after the file name and a line count. It never checks that each day gets its own file or that the file is emptied a week later. For the simple logger, and for a second start of the daily logger, only the number of lines is compared, so a wrong stamp, text or order would pass. Please make these tests check exact lines across day changes, and check that no unexpected log files of the program appear beside the expected ones.

The loggers differ mainly in what they do when the date changes, and that is where the present tests are weakest. The test for the day name finishes with `EXPECT_EQ(Lines(logger.GetLogFileName()).size(), 1)`, directly after a check on the dots in the name. A logger that wrote all seven days to one file whose name contained a day would pass that ending. So would one that kept last Monday's lines for ever.

I know from the program's header that `TWeekDayLogger` is meant to keep one file per weekday, emptied a week later, and that the first line of a day is what starts a new file. The daily logger shares that rule, while the simple logger never renames or empties its file. These promises can be checked from outside by moving `FNow`, so nothing outside the tests has to change.

The second weakness is counting lines instead of comparing them. After the simple logger's three runs the test asks only for `Lines(FBase + ".log").size()` to be 3. After the daily logger's second start it asks only for `Lines(log).size()` to be 3. Suppose the second daily logger lost "two 2" and wrote "three" twice. The count would still be 3 and the present line would accept it, whereas a comparison with "one", "two 2" and "three" and their stamps rejects it.

The third weakness concerns files that should not exist. The test for the null and callback loggers ends with `EXPECT_FALSE(QFile::exists(FBase + ".log"))`. A file with a day name in it, or a saved copy, would go unnoticed there. The fixture already has a pattern that matches all the program's own log files, but it uses the pattern only to delete them in `SetUp`.

I therefore move that listing into a fixture member, `LogFiles`, and let `SetUp` and the tests share it. The alternative is to repeat the `entryList` call in each test, but then the cleaning and the checking could drift apart, and a test might miss a file that the cleaning knows about. The pattern and the `QDir::Files` filter stay as they are, so `SetUp` removes the same files as before. The comment in `SetUp` that speaks of the pattern below has to name `LogFiles` instead.

For the weekday logger I add a separate test and leave the name test focused on the name, apart from comparing its one line exactly. The new test keeps one logger alive and writes once on each of seven days, starting from the fixture's 6 May 2024. It records `GetLogFileName` after each write, because the name is expected to follow the clock. It then requires that the seven paths contain no duplicates, that `LogFiles` finds seven files, and that each file holds its own day's line.

With concrete values, day 0 must leave "06/05/2024 09:15:00 - day 0" in its file and day 6 must leave "12/05/2024 09:15:00 - day 6". The loop then leaves `FNow` on 13 May at 09:15, which is a Monday like 6 May. Writing "next week" must go to the first recorded path, and that file must then hold just "13/05/2024 09:15:00 - next week". The present tests have no assertion that fails if "day 0" is still there.

Emptying alone is not enough to check, since a logger that emptied the file on every line would also pass. So the clock moves on by one minute and a second line, "same day", has to join the first. I also read Tuesday's file again, which must still hold "day 1" from 7 May, so that starting Monday's file anew is shown to leave a neighbouring day alone. I deliberately do not test a second weekday logger started on the same day, because what happens to the existing file then would still have to be checked in the implementation.

The daily test gets the same kind of complement after midnight. Today it stops once "four" is alone in the live file. I add "five" one minute later and expect "07/05/2024 00:00:01 - four" followed by "07/05/2024 00:01:01 - five". For the second start on 6 May I also expect exactly two files, the live log and the copy of the earlier run. That turns the existing comment about not keeping another copy into a direct check. I do not count files after midnight, because whether a further copy is kept at that moment is not something the current assertions settle.

For the simple logger, the three existing passes each build a new object, so none of them covers one object that outlives a day. I add a logger that writes on 9 May and again on 10 May. The expected content is then five lines in order, from "06/05/2024 09:15:00 - run 0" to "10/05/2024 09:15:00 - after midnight". Under the present check, three lines with wrong dates would still give the size 3. The exact list covers the count, the order and the stamps at once, and `LogFiles` must give the plain log's name alone. The existing check for saved copies stays, since it looks at the whole folder and not only at this program's names.

I write the expected stamps as literal text wherever possible, as the daily test already does. Formatting them through the same date code as the loggers could hide a shared mistake. The exception is the loop over the seven weekday files, where the test builds the day number with two digits, starting at 6. All seven dates fall in May, so the month and year stay literal there as well. Moving the clock by whole days with `IncDay` keeps the time at 09:15:00, which makes those lines easy to read.

The test for the null and callback loggers keeps its check on the plain log and also requires an empty `LogFiles`. The listing depends on `SetUp` having removed older files, which it does before each test. It also assumes that no second run of the same executable writes to the folder at the same time, and the present exact comparisons rest on that assumption too. The expectations follow from the loggers' documented behaviour, so the new checks should hold with the program as it is.

@@ -25,9 +25,9 @@
     {
         QDir().mkpath(TSettings::GetAppLocal());
         // The loggers name their files after the executable, so the test works out the same base
-        // name; the pattern below also catches the saved copies.
+        // name; LogFiles also catches the saved copies.
         FBase = QDir(TSettings::GetAppLocal()).filePath(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
-        for (const QString& f : QDir(TSettings::GetAppLocal()).entryList({QFileInfo(FBase).fileName() + "*"}, QDir::Files))
+        for (const QString& f : LogFiles())
             QFile::remove(QDir(TSettings::GetAppLocal()).filePath(f));
     }
     static QStringList Lines(const QString& path)
@@ -38,6 +38,12 @@
         QStringList l = QString::fromUtf8(f.readAll()).split("\r\n");
         l.removeAll(QString());
         return l;
+    }
+    // The names, without folder, of all the program's own log files: the plain log, those with
+    // a day name and the saved copies.
+    QStringList LogFiles() const
+    {
+        return QDir(TSettings::GetAppLocal()).entryList({QFileInfo(FBase).fileName() + "*"}, QDir::Files);
     }
     QString FBase;
     TDateTime FNow = EncodeDateTime(2024, 5, 6, 9, 15, 0, 0);
@@ -70,7 +76,10 @@
     // emptying the file.
     TDailyLogger second(Clock());
     second.Write("three");
-    EXPECT_EQ(Lines(log).size(), 3);
+    EXPECT_EQ(Lines(log), (QStringList{"06/05/2024 09:15:00 - one", "06/05/2024 09:16:00 - two 2",
+                                       "06/05/2024 09:16:00 - three"}));
+    // The live log and the one copy of the earlier run are the only files.
+    EXPECT_EQ(LogFiles().size(), 2);
     EXPECT_EQ(Lines(log + ".20240506.saved.log"), QStringList{"yesterday"});
 
     // The first line after midnight starts the day's file anew.
@@ -78,6 +87,11 @@
     second.Write("four");
     // The three lines of 6 May are gone from the live file once the clock has passed midnight.
     EXPECT_EQ(Lines(log), QStringList{"07/05/2024 00:00:01 - four"});
+
+    // Only the day's first line does so: the next one joins it.
+    FNow = IncMinute(FNow, 1);
+    second.Write("five");
+    EXPECT_EQ(Lines(log), (QStringList{"07/05/2024 00:00:01 - four", "07/05/2024 00:01:01 - five"}));
 }
 
 TEST_F(ZuLoggingTest, SimpleLoggerOnlyAppends)
@@ -89,7 +103,16 @@
         logger.Write(QStringLiteral("run %1").arg(run));
         FNow = IncDay(FNow, 1);
     }
-    EXPECT_EQ(Lines(FBase + ".log").size(), 3);
+    // A logger that lives past midnight must not start the file anew either.
+    TSimpleLogger overnight(Clock());
+    overnight.Write("before midnight");
+    FNow = IncDay(FNow, 1);
+    overnight.Write("after midnight");
+    EXPECT_EQ(Lines(FBase + ".log"),
+              (QStringList{"06/05/2024 09:15:00 - run 0", "07/05/2024 09:15:00 - run 1",
+                           "08/05/2024 09:15:00 - run 2", "09/05/2024 09:15:00 - before midnight",
+                           "10/05/2024 09:15:00 - after midnight"}));
+    EXPECT_EQ(LogFiles(), QStringList{QFileInfo(FBase).fileName() + ".log"});
     EXPECT_TRUE(QDir(TSettings::GetAppLocal()).entryList({"*.saved.log"}).isEmpty());
 }
 
@@ -102,7 +125,37 @@
     // One dot stands before the day name and one before the extension, which holds as long as the
     // executable's base name has no dot.
     EXPECT_EQ(name.count(u'.'), 2);
-    EXPECT_EQ(Lines(logger.GetLogFileName()).size(), 1);
+    EXPECT_EQ(Lines(logger.GetLogFileName()), QStringList{"06/05/2024 09:15:00 - x"});
+}
+
+TEST_F(ZuLoggingTest, WeekDayLoggerGivesEachDayAFileAndEmptiesItAWeekLater)
+{
+    TWeekDayLogger logger(Clock());
+    QStringList files;
+    for (int day = 0; day < 7; ++day) {
+        logger.Write(QStringLiteral("day %1").arg(day));
+        files << logger.GetLogFileName();
+        FNow = IncDay(FNow, 1);
+    }
+    // Seven different names, seven files, and in each the line of its own day.
+    EXPECT_EQ(QStringList(files).removeDuplicates(), 0);
+    EXPECT_EQ(LogFiles().size(), 7);
+    for (int day = 0; day < 7; ++day) {
+        const QString date = QStringLiteral("%1/05/2024").arg(6 + day, 2, 10, QChar(u'0'));
+        EXPECT_EQ(Lines(files.at(day)), QStringList{date + QStringLiteral(" 09:15:00 - day %1").arg(day)});
+    }
+
+    // The clock now stands at the next Monday, whose first line replaces last Monday's.
+    logger.Write("next week");
+    EXPECT_EQ(logger.GetLogFileName(), files.at(0));
+    EXPECT_EQ(Lines(files.at(0)), QStringList{"13/05/2024 09:15:00 - next week"});
+
+    // Later lines of that Monday are appended, and Tuesday's file keeps last week's line.
+    FNow = IncMinute(FNow, 1);
+    logger.Write("same day");
+    EXPECT_EQ(Lines(files.at(0)),
+              (QStringList{"13/05/2024 09:15:00 - next week", "13/05/2024 09:16:00 - same day"}));
+    EXPECT_EQ(Lines(files.at(1)), QStringList{"07/05/2024 09:15:00 - day 1"});
 }
 
 TEST_F(ZuLoggingTest, NullAndCallbackLoggersWriteNoFile)
@@ -117,4 +170,6 @@
     cb.Write(u"n=%d", {3});
     EXPECT_EQ(got, (QStringList{"a", "n=3"}));
     EXPECT_FALSE(QFile::exists(FBase + ".log"));
+    // Nor may there be a file with a day name or a saved copy.
+    EXPECT_TRUE(LogFiles().isEmpty());
 }
